When the player's program or its folder cannot be opened, `RunAndWait` returns a wait status with exit code 127, although it is documented to throw `std::runtime_error` when the player cannot be started. The head then ends as if the player had run and exited with 127, and the reason appears only as a line that the child prints. `RunAndWait` should throw instead, naming the program and the system's reason, and the child should no longer print that line. A player that really starts and exits with 127 must still have its status returned.

`RunAndWait` promises a wait status for a player that ran and a `std::runtime_error` for one that could not be started. Today it keeps the second half of that promise only for failures in the parent, such as a failed `setenv` or `fork`. The most ordinary failures, a missing or non-executable program or a folder that `chdir` rejects, happen after the fork, inside `StartChild`. There the child prints a line to stderr and calls `_exit(127)`.

The parent only sees a child that ended. `waitpid` succeeds, `status` holds exit code 127, and `RunAndWait` returns it. The caller passes that status to `ExitLike`, so the head exits with 127 as though the player had chosen that code. The cause is that the errno value never leaves the child: an exit code is the only thing it hands back, and a real player may use that same code.

The obvious shortcut is to treat exit code 127 as a start failure in the parent. I reject it because a player that runs and exits with 127 would then be reported as never started, and the parent still would not know why the start failed. Checking the program with `access` before the fork is no better. It does not cover a file that is executable but that `execv` refuses, for instance a script whose interpreter is missing, and the answer can be out of date by the time `execv` runs.

What fits is a pipe whose two ends are close-on-exec. The child writes its errno to the pipe if it gets past `execv`, and the parent reads before it waits. A successful `execv` closes the child's write end, so the parent sees end of file with no data, which means the player has started. A failed one leaves the descriptor open, so the child can still send the reason. No timing or guessing is involved, and the player does not inherit either descriptor.

Take a program `/pkg/player` that does not exist, with a valid folder. Under the present lines, `execv` fails with `ENOENT`, which is 2 on Linux, the child prints its message and exits, and `RunAndWait` returns 32512, the wait status for exit code 127. Under the new lines, the child writes the integer 2, the parent reads it and reaps the child, and the call throws "cannot start /pkg/player: No such file or directory". If `/pkg/player` does exist, runs and exits with 127, the read returns 0 bytes and the caller still gets 32512.

Signals need care, because the parent now blocks in `read` before it reaches `waitpid`. The existing wait loop retries on `EINTR` because forwarded signals interrupt it, and the read needs the same retry. If a forwarded signal ends the child before `execv`, the pipe closes without a report. `ReadStartError` then returns 0, and the wait status shows the signal as it does now. That is the right outcome, since the child was told to stop rather than failing to start.

The parent must close its own write end before reading, otherwise it would never see end of file and would hang behind a healthy player. On a failed `fork` both ends have to be closed before the throw, after errno has been saved. I create the pipe before the ending signals are blocked, so a failing `pipe2` can throw without having a mask to restore.

When a reason has arrived, I still let the wait loop finish and `childPid` return to 0 before throwing. This way no zombie is left behind, and a signal that arrives while the head cleans up is not sent to a process that has gone. The exception text keeps the wording of the child's message, with the program path and the `strerror` text. The child's `fprintf` goes away so that the failure is not announced twice, and the `<cstdio>` include goes with it.

Callers will notice one difference: a failed start now arrives as an exception instead of a status. That is what the declaration already says, and a failed `fork` arrives the same way, so the head probably handles it. It is still worth checking that the head prints the exception's message, because the child no longer prints anything. If the child cannot write its report, it still exits with 127 and the parent returns that status, which is no worse than today.

A test should pin down four cases. A missing program and a missing folder must each throw with the program's path in the message. A script that runs `exit 127` must return a status whose `WEXITSTATUS` is 127. A child that kills itself with a signal after it has started must still come back as signalled. After a failed start, a further `waitpid` for any child should fail with `ECHILD`, which shows that the child was reaped.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,10 +43,25 @@
     return set;
 }
 
+// Returns the errno value that StartChild wrote to the pipe, or 0 when the pipe closed without
+// one: the player has started, or the child ended before it could report. Blocks until either
+// happens, so the caller must have closed its own write end.
+int ReadStartError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    // Retried on EINTR, since a forwarded signal interrupts the read.
+    do {
+        count = read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs in the forked child only, and never returns to the caller's code: it either becomes the
-// player or exits with 127.
+// player, or writes the errno value of the failure to `reportEnd` and exits with 127. `reportEnd`
+// must be close-on-exec, so that a started player closes it without a report.
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& arguments,
-                             const std::string& folder, const sigset_t& previousMask) {
+                             const std::string& folder, const sigset_t& previousMask,
+                             int reportEnd) {
     // Defaults are restored before the mask is, so an ending signal left pending from the block is
     // acted on by default when unmasked, ending the child instead of running the head's handler.
     for (int s : kEndingSignals)
@@ -62,7 +77,11 @@
     argv.push_back(nullptr);
     if (chdir(folder.c_str()) == 0)
         execv(program.c_str(), argv.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    // The head turns the reason into an exception; if it cannot be written, the exit code is all
+    // that the head learns.
+    const int error = errno;
+    while (write(reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // _exit keeps the child from running the head's exit handlers or flushing stdio buffers copied
     // from the parent.
     _exit(127);
@@ -89,6 +108,11 @@
     // The head reads TMPDIR only before this, and runs one thread: the child inherits the change.
     if (setenv("TMPDIR", temporaryFolder.c_str(), 1) != 0)
         throw std::runtime_error(std::string("cannot start the player: ") + std::strerror(errno));
+    // Carries the reason back when the child cannot become the player. Both ends are close-on-exec,
+    // so the player inherits neither, and its start closes the child's write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot start the player: ") + std::strerror(errno));
     // No signal may slip in between the start of the child and the moment the head knows it.
     const sigset_t ending = EndingSignalSet();
     sigset_t previous;
@@ -96,9 +120,11 @@
     sigprocmask(SIG_BLOCK, &ending, &previous);
     const pid_t pid = fork();
     if (pid == 0)
-        StartChild(program, arguments, folder, previous);
+        StartChild(program, arguments, folder, previous, report[1]);
     if (pid < 0) {
         const int error = errno;
+        close(report[0]);
+        close(report[1]);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         throw std::runtime_error(std::string("cannot start the player: ") + std::strerror(error));
     }
@@ -110,6 +136,11 @@
     if (pendingSignal != 0)
         kill(pid, pendingSignal);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // The head's own write end must go first, or the read would never see the pipe close.
+    close(report[1]);
+    const int startError = ReadStartError(report[0]);
+    close(report[0]);
+    // A child that failed to start is waited for as well, so that it does not stay a zombie.
     int status = 0;
     // Retried on EINTR, since each forwarded signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0) {
@@ -118,6 +149,8 @@
     }
     // Cleared so that signals after the child ended are only noted.
     childPid = 0;
+    if (startError != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
     return status;
 }
 
